When a board deal names a poem that does not exist, drawing fails with a bare index message, and the cards before the bad one are already drawn. The error should name the card's slot and the poem number, and the board picture should stay as it was.

Getting the glyphs ready for the first deal has a similar weakness. If one font size fails, the later ones are skipped and the font file pages stay in memory. The remaining sizes should still be prepared and the pages released, and then an error should say which preparation failed and at what size.

DrawBoard looks up each card's verse inside the loop that draws it, through z.Uta[z.match.State().HudaNo[s]][columns.verse]. The lookup is checked, because Array throws std::out_of_range for a bad index. That exception knows only the index and its bounds, not that the index is a poem number or which card it came from. It also arrives late, when every card in a lower slot has already gone through TextOut.

Suppose HudaNo[12] is 0. Today slots 1 to 11 are drawn, and then the error reads "index 0 outside 1..100". Someone reading that cannot tell whether a slot, a poem or something else was 0, and the board is left partly filled. With the new lines, nothing is drawn and the message is "the card in slot 12 names poem 0, outside 1..100". A poem number of 101 in slot 1 gives the same kind of message, with those two numbers in it.

I put the lookup into a helper, VersesOnCards, and call it before DrawBoard touches the canvas. It walks slots 1 to kSlots, which are the same forty slots that the two nested loops reach, and returns pointers to the verses indexed by slot. The drawing loop then takes its verse from that table. Checking inside the loop would improve the text of the error but would still leave a partly drawn board. A separate checking pass followed by the old lookup would read the deal twice for no benefit.

The helper keeps std::out_of_range as the exception type, so any handler that tells it apart from other errors still works. The pointers refer to texts in z.Uta and live only for one call of DrawBoard, which does not modify the poem table while it draws, so they cannot dangle. I use Array rather than a vector so that the slot number stays the index, as elsewhere in the game, and the drawing loop needs no offset by one between the slot number and the table's index.

PrepareFirstDeal has a different ordering problem. Its callback calls tk::PrepareText three times and then tk::ReleaseFontFilePages. An exception from any of the three calls leaves the callback at once. If the reader's font size fails, the marks at 38 points are not prepared, and the pages read for the cards' glyphs stay resident, although the three preparations do not depend on one another. Nothing in the error says which of them was running either.

I wrap the call in a small local function that catches std::exception, notes what was being prepared and at how many points, and lets the next preparation go ahead. Once the pages are released, any collected failures are thrown together as one std::runtime_error. If the reader's size is 30 and PrepareText throws an error whose text is "X", the result is "preparing the reader's verses at 30 points: X", and both the marks and the release have run. The type of that exception can therefore differ from what PrepareText threw, which is the price of combining several failures.

I considered swallowing these failures, since preparation only makes later drawing faster. However, an error escapes the callback today, and hiding it would also hide a broken font setup. I leave the font's name out of the message because it is held in code page 932, and I would have to check which encoding the error box expects. The description of the use and the size is enough to identify the call. An exception that does not derive from std::exception still passes straight through, as it does now.

A test should put an invalid poem into one slot, expect std::out_of_range with the slot and poem in its text, and confirm through the canvas recording that no drawing call was made. A valid deal should give the same drawing calls as before. The preparation is harder to test, because it needs a way to make PrepareText fail; if one exists, the test should check that the later sizes are still prepared and that two failures appear on separate lines.

@@ -1,5 +1,8 @@
 // Drawing the board: the white field, the grey bars and every card's verse.
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/board/board_area.h"
@@ -11,9 +14,28 @@
 #include "toolkit/font_pages.h"
 #include "toolkit/prepare_text.h"
 
+namespace {
+
+// The verse each card shows, by slot. A deal that names no poem throws here, with the slot
+// and the number it holds, before anything is drawn.
+Array<const Text*, 1, kSlots> VersesOnCards(const TZashiki& z, int verse) {
+  Array<const Text*, 1, kSlots> verses;
+  for (int s = 1; s <= kSlots; ++s) {
+    const int poem = z.match.State().HudaNo[s];
+    if (!z.Uta.InRange(poem))
+      throw std::out_of_range("the card in slot " + std::to_string(s) + " names poem " +
+                              std::to_string(poem) + ", outside 1.." + std::to_string(kPoems));
+    verses[s] = &z.Uta[poem][verse];
+  }
+  return verses;
+}
+
+}  // namespace
+
 void DrawBoard(TZashiki& z) {
   const ScreenLayout& l = LayoutFor(z.options.GamenSize);
   const CardColumns columns = CardColumnsFor(z.options.Keisiki, z.options.GamenSize);
+  const auto verses = VersesOnCards(z, columns.verse);
   tk::Canvas& c = z.board.IG->GetCanvas();
   c.SetPenColor(tk::clBtnFace);
   c.SetBrushStyle(tk::BrushStyle::Solid);
@@ -33,7 +55,7 @@
   for (int i = 0; i <= 3; ++i) {
     for (int j = 0; j <= 9; ++j) {
       int s = i * 10 + j + 1;
-      const Text& verse = z.Uta[z.match.State().HudaNo[s]][columns.verse];
+      const Text& verse = *verses[s];
       for (const Glyph& g : CardGlyphs(verse, j * z.board.CellW, i * z.board.CellH + 4, columns,
                                        z.board.LineStep, z.board.Col2Drop))
         c.TextOut(g.x, g.y, g.ch);
@@ -56,12 +78,25 @@
     };
     const CardColumns cards = CardColumnsFor(z.options.Keisiki, z.options.GamenSize);
     const ReaderLayout reader = ReaderLayoutFor(z.options.GamenSize, z.options.Keisiki);
-    tk::PrepareText(z.options.FontName, LayoutFor(z.options.GamenSize).boardFontPt,
-                    charactersOf(cards.verse));
-    tk::PrepareText(z.options.FontName, reader.fontPt, charactersOf(reader.verse));
+    // A preparation that fails keeps back neither the others nor the release of the pages;
+    // the failures are told together at the end.
+    std::string failures;
+    auto prepare = [&](const char* what, int points, const std::vector<Text>& texts) {
+      try {
+        tk::PrepareText(z.options.FontName, points, texts);
+      } catch (const std::exception& e) {
+        if (!failures.empty()) failures += "\n";
+        failures += "preparing " + std::string(what) + " at " + std::to_string(points) +
+                    " points: " + e.what();
+      }
+    };
+    prepare("the cards' verses", LayoutFor(z.options.GamenSize).boardFontPt,
+            charactersOf(cards.verse));
+    prepare("the reader's verses", reader.fontPt, charactersOf(reader.verse));
     // The marks of a taken card, drawn at 38 points.
-    tk::PrepareText(z.options.FontName, 38, {sj("正"), sj("解"), sj("召"), sj("上")});
+    prepare("the marks of a taken card", 38, {sj("正"), sj("解"), sj("召"), sj("上")});
     // The glyphs are kept rendered now; the many font pages read for them are not needed.
     tk::ReleaseFontFilePages();
+    if (!failures.empty()) throw std::runtime_error(failures);
   });
 }
